ArredondarABNT cannot be relied on for more than ten decimal places. Between eleven and fifteen places the result is slightly off even when nothing needs rounding: 0.5 at eleven places comes back as about 0.50000001024. Above fifteen places the value is returned without being rounded. Anyone working with very small factors gets a wrong or unrounded number and no sign of it. We want the same half-to-even rule, with its tolerance, to work for any number of places the digits parameter can carry. Results for up to ten places must stay exactly as they are.

ArredondarABNT takes the number of places from an std::int8_t, so a caller can ask for far more than the two, four or six places that money, shares and quantities use here. Two separate things go wrong at the higher counts. The guard near the top returns the value untouched when places is above 15. Below that limit, the composition at the end divides kept by a scale that is only trustworthy up to ten places.

The scale problem comes from std::pow(10.0f, ...), which works in float before the result is widened to double. A float has 24 bits of significand. 10^10 still fits, because its odd factor 5^10 is 9765625, but 5^11 is 48828125 and does not. At eleven places the nearest float to 10^11 is 99999997952, so each nonzero quotient comes out too large by about two parts in a hundred million. The rounding decision itself is right, and the division then spoils the result.

Take 0.5 at eleven places. At present kept is 50000000000, firstTwo is 0, and the division by 99999997952 gives about 0.50000001024. The function has moved a value that had nothing to round. With the new composition the last integer digit and the kept fraction are read as the text 0.50000000000, which gives 0.5.

For the upper range, take 1.2345e-14 at seventeen places. Today the places > 15 test returns it as it came. Under the new lines the last kept digit is 4 and the first two discarded digits are 50. The rest is zero, which does not exceed the tolerance, so the even digit stays and the result is 1.234e-14. That is the rule the function already applies at two places, only further to the right.

Computing the scale in double would repair eleven to fifteen places, but it would not carry the function much further. The integer kept gains a digit with every place, so it would overflow 64 bits within a few more places, and that is why the limit exists. The value is already held as decimal digit strings at that point, so I prefer to leave the fraction as a string, apply the increment with IncrementLastPlace, and convert once at the end. std::from_chars already reads the remainder beyond the half from text, so the technique is not new here.

The results up to ten places must not move by even one bit, because nearly every amount in the program goes through this function. I therefore keep the sum of two parts: all integer digits but the last, times ten, plus the last digit with the fraction. Up to ten places both kept and the scale are exact in a double, so the old division yields the double nearest to that decimal. Reading the same decimal with from_chars yields the same double. Parsing the whole number in one go would be simpler, but it rounds once where the sum can round twice, and it could differ in the last bit for some amounts.

The carry needs a check, since it now runs through the integer digits instead of staying in kept. For 19.996 at two places, the present code has tens at 1 and kept going from 999 to 1000, so it adds 10 and 10. The new code turns 19.99 into 20.00 and adds 20 and 0. Both sums are exact, because a double that still has fraction digits is small enough for its neighbouring integers to be represented exactly. At zero places the fraction is empty and the increment goes straight to the integer digits, and the parity comes from the last integer digit, as it does now.

Removing the upper limit has one side effect to avoid. A value such as 1234.5678 at sixteen places comes back bit for bit today, whereas the two-part sum could in principle land on a neighbouring double. When places is above 15 and the fraction has no more digits than that, I return the value directly. I do not extend this shortcut to lower counts, because there the composed sum is the established result. The magnitude limit of 9.0e18 stays, since tens * 10 is still a 64-bit integer.

What callers can notice is confined to requests above ten places. The calls I know of with a literal count ask for two, four or six. The wrapper in the sale code passes on a count from its own caller, and that count is probably small as well, though this is worth checking.

Tests should pin 0.5 and 0.123456789012 at eleven places, expecting 0.5 and 0.12345678901, and 1.2345e-14 at seventeen places, expecting 1.234e-14. A value with few digits at sixteen places should compare equal to itself. On the unchanged side, 337522.855 and 19.996 at two places, 2.5 at zero places and the negative zero from -0.004 cover the tie, the carry, the empty fraction and the sign.

@@ -1,8 +1,8 @@
 /*
  * Rounds numbers in two independent ways. ArredondarABNT drops the sign, splits the value into
- * decimal digit strings, lets the first discarded digits decide on integers, and puts the parts
- * together again. ArredondarSimples stays in binary arithmetic and uses neither the digit strings
- * nor the rounding-mode guard.
+ * decimal digit strings, lets the first discarded digits decide whether the last kept one goes up,
+ * and reads the strings back as a number. ArredondarSimples stays in binary arithmetic and uses
+ * neither the digit strings nor the rounding-mode guard.
  */
 #include "core/arredondamento.h"
 
@@ -86,6 +86,18 @@
   d.integer.insert(d.integer.begin(), '1');
 }
 
+// Adds two parts: the integer digits before the last one, times ten, and the last one read together
+// with the fraction. 337522.86 is 337520 + 2.86. The second part is parsed as decimal text, so it is
+// the nearest double for any number of places and needs no power of ten as a divisor.
+double FromDecimalDigits(const DecimalDigits& d) {
+  const std::size_t last = d.integer.size() - 1;
+  const std::int64_t tens = last > 0 ? std::stoll(d.integer.substr(0, last)) : 0;
+  const std::string tail = d.integer.substr(last) + "." + d.fraction;
+  double units = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), units);
+  return static_cast<double>(tens * 10) + units;
+}
+
 }  // namespace
 
 // Shifts by half a unit away from zero, then truncates: 1234 with exponent 2 gives 12.84, then
@@ -100,11 +112,15 @@
 double ArredondarABNT(double value, std::int8_t digits, double tolerance) {
   RoundingModeGuard guard;
   const int places = digits < 0 ? -static_cast<int>(digits) : digits;
-  // These limits keep tens * 10 and kept, at most 16 digits before rounding, inside 64 bits.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.0e18 || places > 15) return value;
+  // The magnitude limit keeps the integer digits inside 64 bits when they are put together again.
+  // The places need no limit, because the fraction stays a digit string.
+  if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return value;
 
   const bool negative = value < 0;
   DecimalDigits dec = ToDecimalDigits(std::fabs(value));
+  // Past 15 places most values have no digit to discard. They come back bit for bit, whereas the
+  // sum of two parts could land on a neighbouring double.
+  if (places > 15 && dec.fraction.size() <= static_cast<std::size_t>(places)) return value;
 
   // Residue below 10^-9 of the last kept place is cleaned away, half away from zero.
   const std::size_t cleanLen = static_cast<std::size_t>(places) + 9;
@@ -117,33 +133,30 @@
   }
   dec.fraction.resize(std::max(dec.fraction.size(), cleanLen), '0');
 
-  // Only the last integer digit joins kept, which also gives zero places a parity to test. For
-  // 337522.855, tens is 33752, kept is 285 and firstTwo is 50, so kept becomes 286 and the result
-  // 337522.86.
-  const std::int64_t tens =
-      dec.integer.size() > 1 ? std::stoll(dec.integer.substr(0, dec.integer.size() - 1)) : 0;
-  std::int64_t kept = dec.integer.back() - '0';
-  for (int i = 0; i < places; ++i) kept = kept * 10 + (dec.fraction[static_cast<std::size_t>(i)] - '0');
+  // At zero places the last integer digit is the last kept one and gives the parity to test. For
+  // 337522.855, lastKept is 5 and firstTwo is 50, so the digit goes up and the result is 337522.86.
+  const int lastKept =
+      (places > 0 ? dec.fraction[static_cast<std::size_t>(places) - 1] : dec.integer.back()) - '0';
   const int firstTwo = (dec.fraction[static_cast<std::size_t>(places)] - '0') * 10 +
                        (dec.fraction[static_cast<std::size_t>(places) + 1] - '0');
 
-  if (firstTwo > 50) {
-    ++kept;
-  } else if (firstTwo == 50) {
-    if (kept % 2 != 0) {
-      ++kept;
+  bool roundUp = firstTwo > 50;
+  if (firstTwo == 50) {
+    if (lastKept % 2 != 0) {
+      roundUp = true;
     } else {
       // An even digit goes up only if the rest exceeds the tolerance: 2.345 stays 2.34, but
       // 2.34501 leaves 0.01 and gives 2.35.
       const std::string rest = "0." + dec.fraction.substr(static_cast<std::size_t>(places) + 1);
       double beyond = 0;
       std::from_chars(rest.data(), rest.data() + rest.size(), beyond);
-      if (beyond > tolerance) ++kept;
+      roundUp = beyond > tolerance;
     }
   }
 
-  const double scale = static_cast<double>(std::pow(10.0f, static_cast<float>(places)));
-  double result = static_cast<double>(tens * 10) + static_cast<double>(kept) / scale;
+  dec.fraction.resize(static_cast<std::size_t>(places));
+  if (roundUp) IncrementLastPlace(dec);
+  double result = FromDecimalDigits(dec);
   if (negative) result = -result;
   return result;
 }
